The folder-command and entry-command handlers each write out the same rule for accepting a command word: it must be known, and it must belong to the action being invoked. The entry-command and rename handlers likewise repeat the same minimum-length test on their string arrays. A later correction to either rule can easily reach one handler and miss the other. Please have each rule stated in one place that its handlers share. Automation callers must notice no difference: the same payloads are accepted, and refused ones get the same error texts as today.

Two rules about payloads are spread over the handlers. The first concerns command words. `invoke_folder_command` calls `command_by_word`, then refuses when there is no kind or when `command_row(*kind).action` differs from `call.action`. `invoke_entry_command` does the same with the literal `"files.entry-command"`. Both answer with `k_invalid_kind`, so this is one rule written twice, and only the folder handler explains why the action comparison matters.

The second rule is the length of an array payload. `strings_of` returns any array made up of strings, including an empty one, and its comment says that callers turn an empty vector away through their size checks. Both handlers that call it then test `!parts || parts->size() < 2`. The function therefore returns a value that neither of them can use, and the safety of indexing `(*parts)[0]` and `(*parts)[1]` depends on each handler remembering the second half of that condition.

For the command word I want a file-local function, `command_of_action`, that takes the word and the action and returns the `CommandKind` or nothing. A member function would need a declaration in the class header, and the rule uses no widget state anyway, so the anonymous namespace is the right home. The function returns an optional and not an `std::expected` with a text, because the refusal text belongs to the handlers, which already share it through `k_invalid_kind`. The action parameter is a `std::string_view`, which accepts both the `std::string` in `call.action` and the literal.

For the length, `strings_of` takes the minimum as a second argument and tests `payload.size() < least` next to `is_array()`. I considered hard-coding 2 inside the function, but the number follows from the payload layout that each handler documents, so it reads better at the call, directly below that comment. I also considered one larger function that resolves the entry as well. The identity is the second string in one handler and the first in the other, and the texts for a malformed payload differ, so that function would need a position and a message as parameters and would be harder to read than the code it replaces.

The folder handler has one more branch to fold in. A payload that is not a string is refused with `k_invalid_kind`, exactly like an unknown word. I can therefore produce an empty optional for a non-string payload and keep a single refusal. The `is_string()` test still has to come before `get<std::string>()`, because that call throws on a value of another type, and the conditional expression keeps that order.

Some inputs show that the results match. For a rename with payload `["id"]`, `strings_of` currently returns a vector of one string, `1 < 2` holds, and the answer is "missing new file name". With the minimum passed in, `strings_of` returns nothing and the handler gives the same text. For an entry command with `["rename", 3]`, the array is long enough in both versions, the element 3 is not a string, and the answer is "missing file resource" either way. A folder command with payload `7` gets `k_invalid_kind` before and after.

The length test now runs before the elements are read, so an array that is both too short and holds a non-string, such as `[3]`, is rejected for its length and not for its element. Both reasons lead to the same empty optional, so a caller cannot tell them apart. Arrays longer than two strings still pass, which the entry command needs for its optional third argument. The comment in `strings_of` about empty arrays and callers' size checks becomes false, so it has to describe the new guarantee.

A test should pin the refusals: a non-string folder payload, an unknown word, and a word from the other action's set, in both directions, all giving `k_invalid_kind`. It should also send arrays of zero and one string to the entry command and to rename and compare the two different texts. A well-formed two-string payload for each handler covers the accepted side.

@@ -24,16 +24,28 @@
 constexpr const char* k_invalid_kind = "file command has an invalid operation kind";
 constexpr const char* k_not_applied = "file operation could not be applied";
 
-// The strings of a JSON array payload, or nothing when it is not an array of strings.
-std::optional<std::vector<std::string>> strings_of(const Json& payload)
-{
-    if (!payload.is_array())
+// The command `word` names under `action`, or nothing when the word is unknown or its row belongs
+// to another action: a word meant for entry commands is no folder command, nor the reverse.
+std::optional<CommandKind> command_of_action(const std::string& word, std::string_view action)
+{
+    auto kind = command_by_word(word);
+    if (!kind || command_row(*kind).action != action)
+        return std::nullopt;
+    return *kind;
+}
+
+// The strings of a JSON array payload, or nothing when it is not an array of strings or has fewer
+// than `least` elements.
+std::optional<std::vector<std::string>> strings_of(const Json& payload, size_t least)
+{
+    // Checked here, so callers may index the first `least` strings without a size check of their
+    // own.
+    if (!payload.is_array() || payload.size() < least)
         return std::nullopt;
     std::vector<std::string> out;
     for (const auto& v : payload) {
         // One non-string element rejects the whole payload, so ["rename", 3] gives nothing rather
-        // than a partial list; an empty array gives an empty vector, which callers turn away
-        // through their size checks.
+        // than a partial list.
         if (!v.is_string())
             return std::nullopt;
         out.push_back(v.get<std::string>());
@@ -161,12 +173,9 @@
 FileExplorerWidget::Invoked FileExplorerWidget::invoke_folder_command(const kavo_ui::ActionInvocation& call)
 {
     const Json& payload = call.payload;
-    if (!payload.is_string())
-        return std::unexpected(k_invalid_kind);
-    auto kind = command_by_word(payload.get<std::string>());
-    // The command's row must belong to the action the call came in under, so a word meant for
-    // entry commands is refused here.
-    if (!kind || command_row(*kind).action != call.action)
+    // A payload that is no string names no command and is refused like an unknown word.
+    auto kind = payload.is_string() ? command_of_action(payload.get<std::string>(), call.action) : std::nullopt;
+    if (!kind)
         return std::unexpected(k_invalid_kind);
     const auto& row = command_row(*kind);
     // The effect class the call declared is checked against the row's; the check's error text is
@@ -222,9 +231,9 @@
 
 FileExplorerWidget::Invoked FileExplorerWidget::invoke_entry_command(const Json& payload)
 {
-    auto parts = strings_of(payload);
     // The payload is [command word, entry identity] with an optional third argument.
-    if (!parts || parts->size() < 2)
+    auto parts = strings_of(payload, 2);
+    if (!parts)
         return std::unexpected("missing file resource");
     auto index = entry_index_by_identity((*parts)[1]);
     if (!index)
@@ -236,8 +245,8 @@
     // Version commands get the first chance, before the word is looked up as a command kind.
     if (auto history = m_versions.invoke_entry_command(*parts, *index))
         return std::move(*history);
-    auto kind = command_by_word((*parts)[0]);
-    if (!kind || command_row(*kind).action != "files.entry-command")
+    auto kind = command_of_action((*parts)[0], "files.entry-command");
+    if (!kind)
         return std::unexpected(k_invalid_kind);
     if (*kind == CommandKind::Trash && in_trash())
         return std::unexpected("Use the separately confirmed permanent-delete action for items already in Trash");
@@ -270,10 +279,10 @@
 
 FileExplorerWidget::Invoked FileExplorerWidget::invoke_rename(const Json& payload, const kavo_actions::ActionArgs& args)
 {
-    auto parts = strings_of(payload);
     // The payload is [entry identity, new name]; a "value" argument overrides the name, so ["id",
     // "a.txt"] with value "b.txt" renames to b.txt.
-    if (!parts || parts->size() < 2)
+    auto parts = strings_of(payload, 2);
+    if (!parts)
         return std::unexpected("missing new file name");
     auto index = entry_index_by_identity((*parts)[0]);
     if (!index)
